Every WRTE from the unit has its whole payload copied into the client's output, even when that output is empty and the relay already holds its own copy of the bytes. In a bulk transfer this repeats for each message and costs time and memory. The relay should pass the payload on without that copy when no client bytes are waiting in the output. Queuing our WRTE and the OKAY that answers the unit's data should also avoid an intermediate message object. The bytes, the messages, their order and the flow control must stay as they are.

The relay's steady state is bulk data. The unit sends a WRTE, the client's socket takes the bytes, and we answer with OKAY; the other way round, client bytes become a WRTE of ours. Opening and closing happen once per stream, but these steps repeat for every message. The places worth making cheaper are therefore unitWrite, clientWrote and clientDelivered.

The real waste is in unitWrite. It takes payload by value, so the function owns the string, and then it runs out.toClient += payload. That copies all the bytes into another buffer and throws the owned one away when the function returns. The link server passes message.payload as a plain lvalue, so one copy is already made to fill the parameter, and the append is a second one. The first copy belongs to the caller and the signature, so I leave it. The second can be avoided here.

When out.toClient is empty, appending the payload and becoming the payload give the same string, so I can move payload into it. When out.toClient already holds bytes, they must stay in front, and then I keep the append. Moving unconditionally would be wrong, because it would discard an "OKAY" or earlier data still waiting in the same output. Putting the waiting bytes in front of payload would also preserve the order, but it shifts the whole payload and may reallocate, so it is no clear gain. I expect the link server to use a fresh output for most messages, which makes the empty case the common one, but that is probable rather than certain, and both cases have to be correct.

Take a payload of 1048576 bytes, which is kMaxPayload, arriving in state Open with an empty out.toClient. Today the append makes room for 1048576 bytes if the string lacks the capacity, and copies them all. After the change out.toClient takes over the payload's buffer and no payload byte is copied in this function. Now take out.toClient holding "OKAY" and a payload of "abc". Today the result is "OKAYabc", and it stays "OKAYabc", because the string is not empty and the append still runs. A very short payload may live inside the string object itself, where a move copies a few bytes, so nothing is lost there either.

The queueing of messages has a smaller cost. push_back with a braced list builds a temporary Message, moves it into the vector and destroys the temporary. In clientWrote the data is already moved, so no payload bytes are copied today, and I do not claim more than one saved string move and one destructor call per message. Constructing the element inside out.toUnit with emplace_back and filling in its fields avoids the temporary. The vector's emplace_back returns a reference since C++17, which the nested namespace syntax already requires, so clientWrote can move data straight into the new element's payload.

I put both steps into small file-local functions, since WRTE and OKAY share the same three header fields and the empty check deserves its reason beside it. The close messages can keep their present form: a stream sends them at its end, so they are not on the hot path. I also include utility directly, because the file relies on std::move.

Several edge cases must not shift. An empty payload in state Open still leaves out.toClient as it was and still sets m_ackOwed, so the unit gets its OKAY. A payload for another remote id, or one outside Open, still returns before anything is touched. In clientWrote the element is queued before m_writeInFlight becomes true, as now, and an empty read still queues nothing. An OKAY keeps an empty payload because a default-constructed Message has one.

A test should pin down results, not speed. It should check that a payload written to an empty output arrives whole, including zero bytes inside it, and that a second payload written to the same output follows the first. It should also check that the WRTE and OKAY messages carry the local id in arg0 and the remote id in arg1, with the data only in the WRTE. These checks hold for the present code too, so they guard the move without depending on it. No signature changes, so callers need no adjustment.

@@ -6,9 +6,38 @@
  */
 #include "StreamRelay.h"
 
+#include <utility>
+
 namespace pelmar::pair {
 
 using namespace packet;
+
+namespace {
+
+// Adds bytes that the caller no longer needs. An empty target takes over their buffer, which
+// saves copying up to a whole payload for each WRTE; bytes already waiting stay in front.
+void appendOwned(std::string &target, std::string &&bytes)
+{
+    if (target.empty())
+        target = std::move(bytes);
+    else
+        target += bytes;
+}
+
+// Builds a message in place at the end of the queue, without a temporary Message to move from.
+// Its payload is empty; the caller may fill it through the returned reference, which is valid
+// until the queue next changes.
+Message &queueMessage(std::vector<Message> &queue, uint32_t command, uint32_t localId,
+                      uint32_t remoteId)
+{
+    Message &message = queue.emplace_back();
+    message.command = command;
+    message.arg0 = localId;
+    message.arg1 = remoteId;
+    return message;
+}
+
+}  // namespace
 
 Message StreamRelay::open(const std::string &service) const
 {
@@ -46,7 +75,8 @@
     // without an acknowledgement.
     if (m_state != State::Open || remoteId != m_remoteId)
         return;
-    out.toClient += payload;
+    // The payload is this call's own, so its buffer can go to the client as it is.
+    appendOwned(out.toClient, std::move(payload));
     m_ackOwed = true;
 }
 
@@ -80,7 +110,8 @@
     // An empty read sends nothing and leaves no write in flight.
     if (!wantsClientInput() || data.empty())
         return;
-    out.toUnit.push_back({kWrte, m_localId, m_remoteId, std::move(data)});
+    Message &write = queueMessage(out.toUnit, kWrte, m_localId, m_remoteId);
+    write.payload = std::move(data);
     m_writeInFlight = true;
 }
 
@@ -88,7 +119,7 @@
 {
     if (m_state != State::Open || !m_ackOwed)
         return;
-    out.toUnit.push_back({kOkay, m_localId, m_remoteId, {}});
+    queueMessage(out.toUnit, kOkay, m_localId, m_remoteId);
     m_ackOwed = false;
 }
 
